In the dressing library, typed text is compared only with a template's stem or a project dressing's name. Someone who remembers the sponsor logo or a line of text inside a dressing, but not what the dressing is called, gets no card and is told that there are no dressings. The typed text should also find templates and project dressings by the names of their layers and by the wording of their text layers. When a card is there only because of a layer, the tooltip of its add strip should quote what was found. The favourites restriction and results by title must stay as they are.

The filtering happens in `habillages_library`. It copies the template rows or the project's dressings, then erases from the copy whatever `habillage::list_filter` refuses. For a template the text handed to `list_filter` is the stem `e.first`, and for a project dressing it is `h.name`. The layers in `calques` take no part in the decision, although both branches hold the complete record at that moment.

That is a real gap, because a dressing is mostly remembered by what it shows. Take a project dressing named "Concert" with a layer whose `nom` is "Logo", and the typed text "logo". Today `list_filter` receives "Concert", which does not contain the typed text, so the dressing is erased. If nothing else matches, `empty` is true and the hint "Aucun habillage : créez-en un (« + NOUVEAU ») ou ajoutez un modèle." appears, even though the wanted dressing is in the project.

The first decision is which parts of a layer count. `Calque` has a `nom` for every kind of layer, and `sorte::Texte` adds `texte`, the words that are drawn over the picture. Those two are what a user would type. I leave out the file name behind an image layer, since it is often an export name that nobody remembers. A layer of an unknown kind still has a `nom`, so it can be found by that name. Hidden layers count as well, because they still belong to the dressing and the user may be looking for exactly the one that was switched off.

The second decision is how to compare. I could fold each layer text with `el::search_key` and search it myself, but then layers and titles could drift apart in how they treat case or accents. Calling `habillage::list_filter` again with the layer's text in place of the title keeps a single rule. Judging by its arguments, it probably folds the text it is given and combines that test with the favourites test. A small `CardFilter` struct carries the folded text, the favourites flag and the favourites set, so that every comparison passes the same values.

This also settles the favourites question. Each comparison on a layer passes the dressing's own favourite key, not something made from the layer. With `favourites_only` set, a dressing without a star is therefore refused on its title and refused again on each of its layers. A layer match cannot bring an unstarred card back into a favourites-only view.

The title is always tried first, and a dressing that passes on its title returns at once. Those results stay exactly as they are, and no layer is looked at for them. When the folded text is empty, a refusal can only come from the favourites test, so `keeps_dressing` stops there without walking the layers. The ordinary case of a library with no typed text therefore makes the same single `list_filter` call per dressing as today.

A text layer can hold several lines, and I compare them one at a time. The reason is the tooltip: quoting a whole paragraph would be heavy, whereas the matching line says precisely why the card is there. With the `texte` "Ce soir\nBar ouvert" and the typed text "bar", the first pass takes "Ce soir" and fails, then the second starts at position 8, takes "Bar ouvert" and succeeds. The cost is that typed text spanning a line break finds nothing, which seems acceptable for a one-line search field.

The loop's bounds need some care. `find` returns `npos` on the last line, and `std::min` brings that back to the size of the text, so the last line ends where the text ends. The start then becomes the size plus one and the loop finishes. An empty `texte` gives one empty line, which does not match a non-empty typed text, and a trailing line break only adds one more empty line.

Widening the filter alone would leave a puzzle, because a card called "Concert" would answer to "logo" with nothing to explain it. The add strip already has a tooltip in both card functions, so that is where the explanation goes. For "Concert", the tooltip becomes "Ajouter cet habillage à la playlist" followed by a second line, « Logo ». I quote only the text that was found and add no introductory word, because a new phrase would need an entry in the translations and the quotation reads the same in every language. A card kept by its title, or shown with no typed text, has nothing recorded, and its tooltip is unchanged.

The cards need to know what was found, so the filter records it in a map from favourite key to quoted text. I prefer the key to an index, because `std::erase_if` moves the surviving entries and an index taken during filtering would point at the wrong card afterwards. The key is already carried by each card in the grid, and it is built separately for templates and for project dressings. The map owns its strings, so it does not depend on where a layer ends up when its dressing is moved inside the vector.

`habillage_template_card` and `library_habillage_card` are declared in the header with fixed parameters, so I cannot add the map to them. The drawing code moves to two file-local functions, `found_template_cards` and `found_habillage_cards`, which take the map. The two public functions keep their signatures and forward an empty map, so calling them directly still gives the plain tooltips. `habillages_library` calls the file-local versions, and its own signature does not change, so the panel and the tests that call it compile as before.

One detail matters for redrawing. Reading a `LayerList` through a non-const reference takes a new revision, and the card miniatures use that number to tell whether the layers have changed. `layer_hit` receives a `const project::Habillage&`, so its loop uses the const iterators and leaves the revision alone. Searching therefore does not by itself make a miniature look out of date. The comparisons do run each frame while text is typed, but only over the layers of dressings whose title failed, which should be small work.

The comments need to follow. The one above the template filter says that templates are filtered by their stem and dressings by their name, which would no longer be the whole rule. The description at the top of the file should also mention that layers are searched. The remark beside `empty` stays correct, because the flag is still set from the list after filtering, and the hint texts do not change.

A test should pin both origins. A project dressing whose title does not match but whose layer name does should produce a card, and hovering its strip should show the quoted layer name on the second line. The same should hold for a template found through the second line of a text layer, with only that line quoted. With favourites only, the same typed text and no star, the favourites hint must still appear. Finally, a dressing found by its title while a layer also matches should keep the plain tooltip, since that is the only sign that the title is tried first.

@@ -6,8 +6,23 @@
  * request record local to the frame, while the menus write their delete and workshop requests
  * straight through the references they are given. The record is applied last, after the grid has
  * finished with its lists.
+ *
+ * The typed text is looked for in a card's title first, then in the names and the texts of its
+ * layers. What a layer answered is kept by favourite key until the cards are drawn, so that the
+ * tooltip of the add strip can quote it.
  */
 #include "ui/bibliotheque/habillage_library.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "gui/widgets.h"
 #include "i18n/i18n.h"
@@ -28,9 +43,66 @@
 
 namespace el = ui::elements;
 
-void habillage_template_card(gui::Ui& ui, const std::vector<habillage::TemplateRow>& entries,
-                             const std::set<std::string>& favourites, std::optional<std::string>& favourite,
-                             std::optional<std::string>& template_to_delete, std::optional<HabillageAddRequest>& add) {
+namespace {
+
+// The layer text that answered the filter, by the favourite key of its card. Only the cards whose
+// title does not answer are in it.
+using LayerHits = std::map<std::string, std::string>;
+
+// The panel's filter, asked the same way about a title and about a layer's text.
+struct CardFilter {
+  std::string_view folded;
+  bool favourites_only;
+  const std::set<std::string>& favourites;
+
+  bool keeps(const std::string& text, const std::string& key) const {
+    return habillage::list_filter(folded, favourites_only, favourites, text, key);
+  }
+};
+
+// The first layer name, or line of a text layer, that the filter keeps. The key is the dressing's,
+// so the favourites count here as they do for its title. The dressing is const: reading its layers
+// leaves their revision alone.
+std::optional<std::string> layer_hit(const CardFilter& filter, const std::string& key,
+                                     const project::Habillage& h) {
+  for (const project::Calque& layer : h.calques) {
+    if (filter.keeps(layer.nom, key)) return layer.nom;
+    const auto* text = std::get_if<project::sorte::Texte>(&layer.sorte);
+    if (!text) continue;
+    // Line by line, so that a tooltip quotes one line and not the whole text.
+    const std::string& all = text->texte;
+    for (std::size_t at = 0; at <= all.size();) {
+      const std::size_t end = std::min(all.find('\n', at), all.size());
+      std::string line = all.substr(at, end - at);
+      if (filter.keeps(line, key)) return line;
+      at = end + 1;
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether a dressing stays in the list: by its title, else by one of its layers, noted in `hits`.
+bool keeps_dressing(const CardFilter& filter, const std::string& title, const std::string& key,
+                    const project::Habillage& h, LayerHits& hits) {
+  if (filter.keeps(title, key)) return true;
+  // Without a typed text only the favourites can have refused it.
+  if (filter.folded.empty()) return false;
+  std::optional<std::string> hit = layer_hit(filter, key, h);
+  if (!hit) return false;
+  hits.insert_or_assign(key, std::move(*hit));
+  return true;
+}
+
+// The add strip's tooltip, with the layer text that brought the card here quoted on a second line.
+std::string strip_tooltip(std::string_view text, const LayerHits& hits, const std::string& key) {
+  std::string tooltip(text);
+  if (const auto hit = hits.find(key); hit != hits.end()) tooltip += "\n« " + hit->second + " »";
+  return tooltip;
+}
+
+void found_template_cards(gui::Ui& ui, const std::vector<habillage::TemplateRow>& entries, const LayerHits& hits,
+                          const std::set<std::string>& favourites, std::optional<std::string>& favourite,
+                          std::optional<std::string>& template_to_delete, std::optional<HabillageAddRequest>& add) {
   GridCallbacks cb;
   cb.card = [&](std::size_t k) {
     return GridCard{gui::Id::of("habillage_bibliotheque", "mdl:" + entries[k].first),
@@ -39,7 +111,8 @@
   cb.face = [&](std::size_t k, const gui::Rect& r) {
     const auto& [stem, h] = entries[k];
     return library_face(ui, gui::Id::of("habillage_bibliotheque", "mdl:" + stem, "ajouter"), r,
-                        i18n::tr("Copier ce modèle dans le projet et l'ajouter à la playlist"),
+                        strip_tooltip(i18n::tr("Copier ce modèle dans le projet et l'ajouter à la playlist"), hits,
+                                      habillage::favourite_key(true, stem)),
                         [&](const gui::Rect& face) {
                           // A stored template keeps no name of its own: its stem is the title then.
                           project::Habillage shown = h;
@@ -61,10 +134,10 @@
   if (g.add) add = HabillageAddRequest{HabillageAddRequest::FromTemplate, entries[*g.add].first, entries[*g.add].second};
 }
 
-void library_habillage_card(gui::Ui& ui, const std::vector<project::Habillage>& dressings,
-                            const std::set<std::string>& favourites, std::optional<std::string>& favourite,
-                            std::optional<std::string>& workshop_request, project::Project& project,
-                            std::optional<std::string>& to_delete, std::optional<HabillageAddRequest>& add) {
+void found_habillage_cards(gui::Ui& ui, const std::vector<project::Habillage>& dressings, const LayerHits& hits,
+                           const std::set<std::string>& favourites, std::optional<std::string>& favourite,
+                           std::optional<std::string>& workshop_request, project::Project& project,
+                           std::optional<std::string>& to_delete, std::optional<HabillageAddRequest>& add) {
   // Image layers' relative paths are the project folder's.
   const std::optional<std::string> base =
       project.path.empty() ? std::nullopt : std::optional<std::string>(project.path.parent_path().string());
@@ -78,7 +151,9 @@
   cb.face = [&](std::size_t k, const gui::Rect& r) {
     const project::Habillage& h = dressings[k];
     return library_face(ui, gui::Id::of("habillage_bibliotheque", "prj:" + h.id, "ajouter"), r,
-                        i18n::tr("Ajouter cet habillage à la playlist"), [&](const gui::Rect& face) {
+                        strip_tooltip(i18n::tr("Ajouter cet habillage à la playlist"), hits,
+                                      habillage::favourite_key(false, h.id)),
+                        [&](const gui::Rect& face) {
                           // The base is nullopt while the project has no path, as there is then no
                           // folder to resolve relative images against.
                           return habillage::card_at(ui, face, "prj:" + h.id, h, base, std::nullopt, false);
@@ -94,6 +169,22 @@
   // The record stays empty: the dressing is already in the project, and its id is enough to append
   // it.
   if (g.add) add = HabillageAddRequest{HabillageAddRequest::FromProject, dressings[*g.add].id, {}};
+}
+
+}  // namespace
+
+// Called directly, the card functions know of no filter: their tooltips quote no layer.
+void habillage_template_card(gui::Ui& ui, const std::vector<habillage::TemplateRow>& entries,
+                             const std::set<std::string>& favourites, std::optional<std::string>& favourite,
+                             std::optional<std::string>& template_to_delete, std::optional<HabillageAddRequest>& add) {
+  found_template_cards(ui, entries, {}, favourites, favourite, template_to_delete, add);
+}
+
+void library_habillage_card(gui::Ui& ui, const std::vector<project::Habillage>& dressings,
+                            const std::set<std::string>& favourites, std::optional<std::string>& favourite,
+                            std::optional<std::string>& workshop_request, project::Project& project,
+                            std::optional<std::string>& to_delete, std::optional<HabillageAddRequest>& add) {
+  found_habillage_cards(ui, dressings, {}, favourites, favourite, workshop_request, project, to_delete, add);
 }
 
 void habillages_library(gui::Ui& ui, bool templates, std::string_view folded_filter, bool favourites_only,
@@ -104,27 +195,28 @@
   // Set from the list after filtering, so the hint appears both when there is nothing at all and
   // when the filter keeps nothing.
   bool empty = true;
+  const CardFilter filter{folded_filter, favourites_only, favourites};
+  LayerHits hits;
   if (templates) {
     // A copy: a menu's entry may drop the kept listing while the cards are drawn.
     std::vector<habillage::TemplateRow> entries = habillage::template_rows(ui, "modeles_habillages");
-    // Templates are filtered by their stem, project dressings by their name; what list_filter
-    // refuses is erased from the copy, not from the source.
+    // Templates are filtered by their stem, project dressings by their name, and both by their
+    // layers when the title does not answer; what is refused is erased from the copy, not from the
+    // source.
     std::erase_if(entries, [&](const habillage::TemplateRow& e) {
-      return !habillage::list_filter(folded_filter, favourites_only, favourites, e.first,
-                                     habillage::favourite_key(true, e.first));
+      return !keeps_dressing(filter, e.first, habillage::favourite_key(true, e.first), e.second, hits);
     });
     empty = entries.empty();
-    if (!empty) habillage_template_card(ui, entries, favourites, favourite, template_to_delete, add);
+    if (!empty) found_template_cards(ui, entries, hits, favourites, favourite, template_to_delete, add);
   } else {
     // Copies: "Dupliquer" grows the project's list while the cards are drawn.
     std::vector<project::Habillage> dressings = project.habillages;
     std::erase_if(dressings, [&](const project::Habillage& h) {
-      return !habillage::list_filter(folded_filter, favourites_only, favourites, h.name,
-                                     habillage::favourite_key(false, h.id));
+      return !keeps_dressing(filter, h.name, habillage::favourite_key(false, h.id), h, hits);
     });
     empty = dressings.empty();
     if (!empty)
-      library_habillage_card(ui, dressings, favourites, favourite, workshop_request, project, to_delete, add);
+      found_habillage_cards(ui, dressings, hits, favourites, favourite, workshop_request, project, to_delete, add);
   }
   if (empty)
     el::hint(ui, favourites_only ? i18n::tr("Aucun favori : cliquez l'étoile d'une carte.")
